The expected values in the percent and root tests are hard to read. Each recorded calculation is spelled out with its leading bullet and trailing line break, so the part that matters is buried in framing. The division-by-zero and out-of-range messages appear as raw display text, and the standalone dropped-root test reaches deep into the controls while the table rows name the field they check. Please make these expectations show just the calculation or the kind of message, in the same terms throughout. Every check must still compare against the same exact text, and test names and key sequences must stay as they are.

The expectations in this test file mix two things: what a key sequence should produce, and how the history box happens to frame it. A row such as `PercentOfLeftOperandAdded` expects the history "● 200＋5=210\r\n", although the only part that belongs to the case is `200＋5=210`. The bullet, the space and the carriage return with line feed are the same in every non-empty history expectation. They are typed by hand each time, so a slip in one row would look like a calculator fault.

I want one small function that takes the calculation and returns the framed line. `Recorded` puts "● " in front and "\r\n" behind, and the rows pass it only the calculation. It returns a `std::string`, which converts to the `std::optional<std::string>` field `history`, so the designated initializers keep their shape. It lives in the unnamed namespace, because nothing outside this file needs it.

The program has a constant for the line start, `kHistoryLineStart`, and building the helper on it is tempting. I decide against that. If the constant changed by accident, an expectation built from it would change too, and the history checks would go on passing. With the bullet written out once in the helper, the tests still pin the exact text the user sees, and there is a single place to update if that text changes on purpose.

For `PercentOfLeftOperandAdded`, the present row compares the history with the literal "● 200＋5=210\r\n". Under the new row, `Recorded("200＋5=210")` evaluates to "● " followed by `200＋5=210` followed by "\r\n", which is the same sequence of bytes. The root row with keys "2 ＋ 9 √" works the same way: `Recorded("2＋√9=5")` yields "● 2＋√9=5\r\n". The root sign there belongs to the calculation, so it stays in the argument, as do the words in `16 开平方等于 4`.

The messages have a similar problem. "0不能为除数" stands in two rows, and "数值超出范围" stands in the standalone test, where a comment has to explain that it is the range message. Naming them `kDivideByZero` and `kOutOfRange` tells the reader which failure is meant. I declare them as character arrays and not as `std::string_view`, because a string view does not convert implicitly to `std::string` and so could not initialize the `display` field directly. The text itself stays literal, for the same reason as the bullet.

The standalone test `DroppedRootLeavesNoMarkBehind` reads `harness.calculator.controls().display.text` and `harness.calculator.controls().history_window.box.text`. The harness already offers `ExpectState`, which takes the same `Expect` structure as the table rows and leaves unset fields unchecked. Using it with only `display` set, and later with only `history` set, says the same thing in the words of the table. I infer that its `history` field is compared with the same box text, because the table rows expect the same framing there; its definition is worth a quick check before relying on it.

In that test the second expectation is now the literal "● 1", then fifty zeros, then "5=5\r\n". The new argument is `"1" + fifty_zeros + "5=5"`, and `Recorded` adds the bullet and the line break, so the expected string is identical. The check on `SqrtResult` stays an `EXPECT_EQ` on `harness.Var`, since `Expect` has no field for that variable. I also keep the `Run` calls untouched, including the space after the first `1`, so that the keys reach the calculator exactly as they do today.

Two details need care. The rows that expect an empty history keep their empty literal: wrapping it in `Recorded` would demand a bullet and a line break where the box should be empty. The table is also initialized before any test runs, so the helper must not depend on an object that another source file initializes. It uses only its argument and string literals, and the two message arrays are `constexpr`, so initialization order is not a concern.

No new case is needed, because the behaviour under test does not move and the existing rows exercise the helper with both percent and root lines. What must hold is that each expected string is the same as before and that the row names stay put, since they form the names of the parametrized tests. The row for a point without digits becomes too long for one line with the call in it, so I break it over three lines like its neighbours.

@@ -11,12 +11,22 @@
 namespace korvex::standard::testing {
 namespace {
 
+// The messages the display shows in place of a number.
+constexpr char kDivideByZero[] = "0不能为除数";
+constexpr char kOutOfRange[] = "数值超出范围";
+
+// The history box's text after `calculation` alone was recorded. The framing is spelled out here,
+// not taken from the program's constants, so that the tests pin it.
+std::string Recorded(const std::string& calculation) {
+  return "● " + calculation + "\r\n";
+}
+
 // Worked percentages on 200 with 5: ＋ gives 200＋10=210, － gives 190, × takes 5/100 to give 10, and
 // ÷ gives 200÷0.05=4000. With no typed number, 200 itself is the percentage, so 200＋200=400.
 const KeyCase kPercentRootCases[] = {
     {"PercentOfLeftOperandAdded",
      "200 ＋ 5 %",
-     {.display = "210", .history = "● 200＋5=210\r\n", .total = "210"}},
+     {.display = "210", .history = Recorded("200＋5=210"), .total = "210"}},
     {"PercentOfLeftOperandSubtracted", "200 － 5 %", {.display = "190"}},
     {"PercentAsHundredthTimes", "200 × 5 %", {.display = "10"}},
     {"PercentAsHundredthDivided", "200 ÷ 5 %", {.display = "4000"}},
@@ -25,10 +35,10 @@
     // not (the percentage, cut to fourteen characters, is the result).
     {"PercentOfLargeOperandStaysInRange",
      "99999999999999 × 9 ＋ %",
-     {.display = "80999999999998", .history = "● 99999999999999×9＋=80999999999998\r\n"}},
+     {.display = "80999999999998", .history = Recorded("99999999999999×9＋=80999999999998")}},
     {"PercentWithoutCalculationDoesNothing", "AC 5 %", {.display = "5", .history = ""}},
-    {"PercentOnResultDoesNothing", "2 ＋ 3 ＝ %", {.display = "5", .history = "● 2＋3=5\r\n"}},
-    {"PercentOnMessageDoesNothing", "7 ÷ 0 ＝ %", {.display = "0不能为除数"}},
+    {"PercentOnResultDoesNothing", "2 ＋ 3 ＝ %", {.display = "5", .history = Recorded("2＋3=5")}},
+    {"PercentOnMessageDoesNothing", "7 ÷ 0 ＝ %", {.display = kDivideByZero}},
     {"PercentWithoutNumericLeftOperandDoesNothing", "5 ← +/- ＋ 5 %", {.display = "-5"}},
     {"RootOnResultDoesNothing", "2 ＋ 3 ＝ √", {.display = "5"}},
     {"RootOfNegativeDoesNothing", "9 +/- √", {.display = "-9", .history = ""}},
@@ -39,18 +49,20 @@
     {"RootGoesIntoTotalAndHistory",
      "Img_Sound 16 √",
      {.display = "4",
-      .history = "● 16 开平方等于 4\r\n",
+      .history = Recorded("16 开平方等于 4"),
       .total = "4",
       .clips = "wav_yuyin wav_1 wav_6 wav_kf"}},
     {"RootDropsWaitingOperationWithoutTypedNumber",
      "9 ＋ √",
-     {.display = "3", .sign = "", .history = "● 9＋ 开平方等于 3\r\n"}},
+     {.display = "3", .sign = "", .history = Recorded("9＋ 开平方等于 3")}},
     {"RootOfNumberTypedAfterOperatorIsTheOperand",
      "2 ＋ 9 √",
-     {.display = "5", .sign = "", .history = "● 2＋√9=5\r\n", .total = "5"}},
+     {.display = "5", .sign = "", .history = Recorded("2＋√9=5"), .total = "5"}},
     {"RootOfSmallNumberInPlainDigits", "0.000000000001 √", {.display = "0.000001"}},
-    {"RootOfPointAloneDoesNothing", "0. √ ＋ 5 ＝", {.display = "5", .history = "● 0.＋5=5\r\n"}},
-    {"RootOfMessageDoesNothing", "7 ÷ 0 ＝ √", {.display = "0不能为除数", .history = ""}},
+    {"RootOfPointAloneDoesNothing",
+     "0. √ ＋ 5 ＝",
+     {.display = "5", .history = Recorded("0.＋5=5")}},
+    {"RootOfMessageDoesNothing", "7 ÷ 0 ＝ √", {.display = kDivideByZero, .history = ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardPercentRoot, StandardKeys, ::testing::ValuesIn(kPercentRootCases),
@@ -64,11 +76,11 @@
   // A 1 followed by fifty zeros is out of range, so the display shows the range message and
   // SqrtResult is cleared.
   harness.Run("1 " + fifty_zeros + " √");
-  EXPECT_EQ(harness.calculator.controls().display.text, "数值超出范围");
+  ExpectState(harness, {.display = kOutOfRange});
   EXPECT_EQ(harness.Var("SqrtResult"), "False");
   harness.Run("5 ＝");
   // The next line joins the kept digits with the 5 and carries no root marker.
-  EXPECT_EQ(harness.calculator.controls().history_window.box.text, "● 1" + fifty_zeros + "5=5\r\n");
+  ExpectState(harness, {.history = Recorded("1" + fifty_zeros + "5=5")});
 }
 
 }  // namespace
